In the two-part duel scores, the course log gets a score table only when `dmscores` arrives with scores already known. If `dmscores` names the two clients first and the game info string brings their scores afterwards, the player table is filled but the course log shows no table for them. The log should get that table once, when the scores arrive. `ServerCommand` also mixes reading, applying and logging of boards, and repeats the freeze rule in each handler. Please separate those steps so the rule for whole boards stands in one place, with otherwise unchanged results.

I start from the two-part duel scores. The file's opening comment says that `dmscores` names the two clients, that the game info string carries their scores, and that `CpmaPlaces` joins them whichever arrives last. So the player table is meant to work in both orders. The course log does not keep that promise, because only the `dmscores` handler ever writes the duel's table.

That handler stores both client numbers, calls `CpmaPlaces`, and then writes a table if the scores were not frozen beforehand, the log is wished, and `m_demo.scoresSeen` is true. When no scores have been seen yet, the last condition fails and no table is written. That is right at that moment, since there is nothing to show. The trouble is that nobody comes back to it later.

The later event is the game info string. In `ConfigString` its handler does just one thing: it calls `CpmaGameInfo(value)` and returns true. Judging by the opening comment, that call reaches `CpmaPlaces` with the remembered clients and fills in the scores. The log is not touched, although `walk` is available right there as a parameter.

Take a duel whose first relevant command is `dmscores 3 5`, followed by a game info string with `sb` 12 and `sr` 7. Under the present lines the clients are remembered, `scoresSeen` is still false, and the table is skipped. Then the string arrives, client 3 presumably gets 12 and client 5 gets 7, and the course log still has no table. With the new lines the log gets one table with 12 and 7 when the string arrives.

In the opposite order, the string comes first and `dmscores 3 5` finds the scores waiting. Today the table is written on that command, and it stays so. I keep the handler's condition on the old freeze state and on `scoresSeen`. Only the check of the log wish and the building of the table move into `LogDuelTable`, so that both events can use the same code.

The game info string can change many times during a match, probably whenever a score changes. Writing a table for each change would flood the log. I therefore log from `ConfigString` only when a table is still owed: the clients are already named and `scoresSeen` is false before the call, and it is true after the call. Once the scores are seen, later strings add no table, while each further `dmscores` still writes one as it does now.

This test needs no separate look at `scoresFrozen`. If the call turns `scoresSeen` from false to true, it has just applied scores, so there is something new to log. If the string holds nothing usable for the two clients, `scoresSeen` should stay false and the table remains owed to the next string. A string that arrives before any `dmscores` finds `m_firstClient` at -1, its initial value, and owes nothing.

I could remember the owed table in a new member, but that would change the class declaration for something that `m_firstClient` and `scoresSeen` already express. Passing `walk` down into `CpmaGameInfo` would change the declaration too. Comparing the state before and after the call keeps the whole decision in the few lines of `ConfigString`.

The second part of the work is the structure of `ServerCommand`. The rule that the freeze state must be read before a board is applied appears there three times: for the boards that set `m_boardSeen`, for `dmscores` and for `xscores`. The comment that explains why stands only at the first. A new handler that reads the flag after applying would lose the table of the very board that freezes the scores, and nothing near it would warn the author.

For boards that come whole I put the rule into `ApplyAndLogBoard`, together with its explanation. The two callers differ in one point that I want to keep. The first writes no table for a board with neither entries nor team scores, while `xscores` has no such condition, so `xscores 0` still reaches `WriteBoardTable`. The `hasTable` parameter carries that difference. The duel stays outside this function, because `CpmaPlaces` applies its scores in another way than `ApplyScoreBoard` does.

Reading `xscores` becomes `ParseXscores`, which touches neither the demo nor the log. It has three possible endings, so a bool is not enough. A count that does not parse or lies outside 0 to 64 is dropped silently, an entry whose client or score does not parse gives the line "^1SCORE PARSING ERROR", and anything else is a board to apply. `BoardRead` names these three, and the handler has one `switch` over them.

As a check on the token positions, I take `xscores 2 0 15 x 4 0 0 0 1 9 x 4 0 0 0`. Client 0 starts at token 2 and client 1 at token 9, with the scores 15 and 9 and a time of 4 each. Both versions read the same two entries. If token 9 is `a`, both versions apply nothing and log the error line, because the board is used only when every entry was read. A time that does not parse still does not fail its entry.

The update of `m_boardSeen` now comes before the board is applied instead of after. It depends only on `board.entries`, so its value is the same either way. In the duel's table the entries keep a ping of 0 and the player's own time, and a player without a score still gets `kNoScore` in his entry. `walk.CoursePrefix()` is taken when the table is written, so the late table carries the time at which the scores arrived, not the time of `dmscores`.

A test should send `dmscores` first and the game info string second, and expect exactly one table holding both scores. A second string with new scores should then add no table. The reverse order should give one table on `dmscores`, and without the course log wish neither order should write any. For `xscores` I would pin down a count of 65, a broken second entry, and a board that arrives after the game end, which is logged once while the boards after it are not.

@@ -4,7 +4,8 @@
  * and ServerCommand and ConfigString then handle only that mod's commands, applying boards through
  * ApplyScoreBoard and logging them through WriteBoardTable. CPMA duel scores come in two parts:
  * "dmscores" names the two clients and the game info string carries their scores, and CpmaPlaces
- * joins them whichever arrives last. Restart saves a complete match and clears the table. Finish
+ * joins them whichever arrives last; LogDuelTable then writes their table to the course log, once
+ * there are scores to show. Restart saves a complete match and clears the table. At the end Finish
  * falls back to Quake Live's leader names and, when the last match never ended, restores the saved
  * result.
  */
@@ -58,6 +59,58 @@
     // least 1.
     const size_t cut = place.size() - player.name.size();
     return place.substr(cut) == player.name && place[cut - 1] == ' ';
+}
+
+// How the reading of an "xscores" command ended.
+enum class BoardRead {
+    Read,    // the board holds every entry
+    Dropped, // no usable count: nothing to apply and nothing to log
+    Damaged, // an entry does not parse: the board must not be used
+};
+
+// Per client: number, score, a packed text (ping and more), time, three counters.
+BoardRead ParseXscores(std::string_view command, ScoreBoard& board)
+{
+    int32_t count = 0;
+    if (!ToInt32(GetTokenView(command, 1), count) || count < 0 || count > 64)
+        return BoardRead::Dropped;
+    for (int32_t i = 0; i < count; ++i) {
+        // Each client takes seven tokens after the name and the count: client 0 uses tokens 2 to 8
+        // and client 1 uses 9 to 15. Token at+2, the packed text, is not read.
+        const int at = 2 + static_cast<int>(i) * 7;
+        ScoreBoard::Entry e;
+        if (!ToInt32(GetTokenView(command, at), e.client) || !ToInt32(GetTokenView(command, at + 1), e.score))
+            return BoardRead::Damaged;
+        // A time that does not parse does not fail the entry.
+        ToInt32(GetTokenView(command, at + 3), e.time);
+        board.entries.push_back(e);
+    }
+    return BoardRead::Read;
+}
+
+// Applies a board that came whole and writes its table when the course log is wished. Without
+// `hasTable` the board is only applied.
+void ApplyAndLogBoard(DemoState& demo, const ScoreBoard& board, DemoWalk& walk, bool hasTable = true)
+{
+    // The freeze state is read before applying, so the board that freezes the scores is still
+    // logged and later ones are not.
+    const bool frozen = demo.scoresFrozen;
+    ApplyScoreBoard(demo, board);
+    if (!frozen && hasTable && walk.CourseLogWished())
+        WriteBoardTable(demo, board, walk.CoursePrefix());
+}
+
+// The table of a duel whose scores came in two parts, built from what the player table holds for
+// the two clients.
+void LogDuelTable(DemoState& demo, int32_t first, int32_t second, DemoWalk& walk)
+{
+    if (!walk.CourseLogWished())
+        return;
+    ScoreBoard board;
+    for (int32_t client : {first, second})
+        if (const Player* p = PlayerAt(demo, client))
+            board.entries.push_back({client, -1, p->score.value_or(kNoScore), 0, p->time});
+    WriteBoardTable(demo, board, walk.CoursePrefix());
 }
 
 } // namespace
@@ -174,15 +227,10 @@
             // A board that cannot be parsed still counts as handled.
             return true;
         }
-        // The freeze state is read before applying, so the board that freezes the scores is still
-        // logged and later ones are not.
-        const bool frozen = m_demo.scoresFrozen;
-        ApplyScoreBoard(m_demo, board);
         // Only a board with entries counts; Finish uses this to decide on the leader-name
         // fallback.
         m_boardSeen = m_boardSeen || !board.entries.empty();
-        if (!frozen && walk.CourseLogWished() && (!board.entries.empty() || board.hasTeamScores))
-            WriteBoardTable(m_demo, board, walk.CoursePrefix());
+        ApplyAndLogBoard(m_demo, board, walk, !board.entries.empty() || board.hasTeamScores);
         return true;
     }
     if (m_mod == Mod::Cpma) {
@@ -195,48 +243,26 @@
                 m_secondClient = second;
                 const bool frozen = m_demo.scoresFrozen;
                 CpmaPlaces(first, second);
-                // The table is built from the scores CpmaPlaces just set, so it is written only
-                // once scores have been seen.
-                if (!frozen && walk.CourseLogWished() && m_demo.scoresSeen) {
-                    ScoreBoard board;
-                    for (int32_t client : {first, second})
-                        if (const Player* p = PlayerAt(m_demo, client))
-                            board.entries.push_back({client, -1, p->score.value_or(kNoScore), 0, p->time});
-                    WriteBoardTable(m_demo, board, walk.CoursePrefix());
-                }
+                // Without scores there is nothing to show yet: ConfigString then writes the table
+                // when the game info string brings them.
+                if (!frozen && m_demo.scoresSeen)
+                    LogDuelTable(m_demo, first, second, walk);
             }
             return true;
         }
         if (name == "xscores") {
-            // Per client: number, score, a packed text (ping and more), time, three counters.
             ScoreBoard board;
-            int32_t count = 0;
-            // A count outside 0 to 64, or one that does not parse, drops the command without a log
-            // line.
-            if (!ToInt32(GetTokenView(command, 1), count) || count < 0 || count > 64)
-                return true;
-            bool ok = true;
-            for (int32_t i = 0; i < count && ok; ++i) {
-                ScoreBoard::Entry e;
-                // Each client takes seven tokens after the name and the count: client 0 uses
-                // tokens 2 to 8 and client 1 uses 9 to 15. Token at+2, the packed text, is not
-                // read.
-                const int at = 2 + static_cast<int>(i) * 7;
-                ok = ToInt32(GetTokenView(command, at), e.client) && ToInt32(GetTokenView(command, at + 1), e.score);
-                // A time that does not parse does not fail the entry.
-                ToInt32(GetTokenView(command, at + 3), e.time);
-                if (ok)
-                    board.entries.push_back(e);
+            switch (ParseXscores(command, board)) {
+            case BoardRead::Read:
+                ApplyAndLogBoard(m_demo, board, walk);
+                break;
+            case BoardRead::Damaged:
+                // One bad entry drops the whole board.
+                walk.AddCourseLine("^1SCORE PARSING ERROR");
+                break;
+            case BoardRead::Dropped:
+                break;
             }
-            // One bad entry drops the whole board.
-            if (!ok) {
-                walk.AddCourseLine("^1SCORE PARSING ERROR");
-                return true;
-            }
-            const bool frozen = m_demo.scoresFrozen;
-            ApplyScoreBoard(m_demo, board);
-            if (!frozen && walk.CourseLogWished())
-                WriteBoardTable(m_demo, board, walk.CoursePrefix());
             return true;
         }
         if (name == "duelendscores") {
@@ -283,7 +309,12 @@
         return false;
     }
     if (m_mod == Mod::Cpma && (index == kCpmaGameInfo || index == kCpmaGameInfoLater)) {
+        // "dmscores" has named the clients but found no scores: their table is still owed, and is
+        // written once, by the string that brings the first scores.
+        const bool tableOwed = m_firstClient >= 0 && !m_demo.scoresSeen;
         CpmaGameInfo(value);
+        if (tableOwed && m_demo.scoresSeen)
+            LogDuelTable(m_demo, m_firstClient, m_secondClient, walk);
         return true;
     }
     return false;
